`setAsLastSibling()` does nothing on an object at the top of the scene, so there is no direct way to send a root behind the other roots. It should work there as well, making the object the last of its scene's roots.

The call should also be purely a change of order. Today, moving an active-flagged child whose parent is inactive treats it as active for a moment, so its components can be woken and then disabled again. Reordering should run no component hooks and leave activation, parent and transform as they were.

`setAsLastSibling` exists because order among siblings matters: UI siblings draw in list order, and the HUD code uses the call to put a panel over its backdrop. The present version starts by copying `parent_` and returning when it is null. For a scene root the call is therefore silently ignored, although roots sit in an ordered list too, `scene_->roots_`, which `setParent` already picks whenever an object has no parent.

The order of the roots is not just cosmetic. The scene's name and tag lookups search depth-first from the roots, and its component lookups go through them in the same order, so an earlier root wins over a later one. Someone who wants a root to come last today has to put it under some other object and then back at the top, which is a clumsy way to ask for a change of order.

The second weakness is in how the call handles a child. It runs `setParent(nullptr, false)` and then `setParent(parent, false)`, because naming the current parent would be ignored. Between those two calls the object really is a root. An object is active in the hierarchy when its own flag and its parent's state both allow it, and a root has no parent to hold it back. `setParent` has to bring activation into line with the new parent, so a child whose own flag is on becomes active for that moment even if its real parent is switched off.

Take a hidden panel P, inactive, with children X and Y, both with their own flag on, in a live scene. Calling `setAsLastSibling` on X today makes X a root first, so its components get `awake` if they have not had it, then `onEnable`. Going back under P then gives them `onDisable`. The final order Y, X is right, but the hooks have run on something that was never meant to be shown. With the new lines the list goes from X, Y to Y, X, and no hook runs at all.

The root case is simpler. With roots A, B, C, a call on A leaves A, B, C today, because `parent` is null and the method returns. With the new lines `siblings` refers to `scene_->roots_`, the slot found is the first one, and the rotation gives B, C, A. The other roots keep their order relative to each other.

I considered keeping the detour and adding a branch for roots, but a root has no neutral place to go and come back from. I would have to invent a temporary parent, with the same activation trouble in reverse if that parent were inactive. Reordering is a change to one vector, so I do it there: choose the list that owns the object, find its slot, and use `std::rotate` to bring that slot to the end. Ownership stays in the same vector throughout, and `parent_`, the transform and the active flags are not written.

The existing comment argues for going through `setParent` so that anything watching the hierarchy sees the move. I take that concern seriously, but what the detour actually reports is two changes of parent that nobody asked for. Should something later need to hear about order, it ought to hear about a reorder, not about an object leaving and returning. That comment has to go, and the description at the top of the file should say that this call reorders either kind of list and leaves activation alone.

Both methods now need to find the slot that owns an object, so I put that search in a small function local to the file and let `setParent` use it too. Its behaviour must not shift: it still returns without doing anything if the object is not in the expected list, and it still moves ownership out before `erase`, so that `erase` drops an empty pointer and not the object itself. The function takes the vector as an argument, which means it needs no access to private members and no new declaration in the class.

A few edge cases need checking. If the object is already last, `slot + 1` equals `end()` and the rotation does nothing. An only child or a sole root is the same case. If the object is in neither list, the method returns, as `setParent` does. Reordering from inside a hook while some loop walks the same list by index can still shift entries under that loop; this now applies to roots as well, so I still have to check how the scene walks its roots before relying on the call from a root's own hook.

Tests should pin down the order B, C, A for the first of three roots, and an unchanged order for one already last. For children, a component that counts its hooks should sit on an active-flagged child of an inactive parent in a live scene, and every count should stay at zero after the call while the order changes. A further check should confirm that the parent and the local transform are the same before and after, and that an ordinary `setParent` still moves the object between lists.

@@ -2,16 +2,35 @@
  * Keeps the object tree and carries activation through it. An object is active in the hierarchy
  * when its own flag and its parent's state both allow it; refreshHierarchy spreads changes
  * downwards and runs the component hooks on the way. Parents own their children and the scene owns
- * the roots, so setParent moves ownership as well as the link. Cloning builds a sleeping copy,
- * redirects its references, then wakes it through the same activation path.
+ * the roots, so setParent moves ownership as well as the link. setAsLastSibling only reorders the
+ * list that owns the object, children or roots, and leaves activation alone. Cloning builds a
+ * sleeping copy, redirects its references, then wakes it through the same activation path.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's children or a scene's roots: either way the list owns its objects.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// The slot of the list that owns the object, or end() when the object is not in it.
+Siblings::iterator owningSlot(Siblings& siblings, const Object* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const std::unique_ptr<Object>& slot) { return slot.get() == object; });
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -83,14 +102,16 @@
 }
 
 void Object::setAsLastSibling() {
-    Object* parent = parent_;
-    if (!parent) return;
-    // Through the one path that moves objects between child lists, so whatever watches
-    // the hierarchy sees this move like any other.
-    setParent(nullptr, false);
-    // Attaching appends to the child list, which makes this the last sibling. The detour through
-    // no parent is needed because setParent ignores a call that names the current parent.
-    setParent(parent, false);
+    // The siblings of a root are the other roots of its scene.
+    Siblings& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    auto slot = owningSlot(siblings, this);
+    if (slot == siblings.end()) return;
+    // Done inside the list and not by detaching and attaching again: without its parent the object
+    // would count as active for a moment, and under an inactive parent that would wake its
+    // components only to disable them again.
+    // The rotation moves this slot to the end and keeps the order of those after it; for an object
+    // that is last already it does nothing.
+    std::rotate(slot, slot + 1, siblings.end());
 }
 
 void Object::setParent(Object* newParent, bool worldPositionStays) {
@@ -112,17 +133,13 @@
     Quat rot = transform_.rotation();
     Vec3 scale = transform_.lossyScale();
 
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    std::unique_ptr<Object> self;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Ownership is moved out first, so erase drops an empty pointer and does not delete
-            // this object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    if (!self) return;
+    Siblings& from = parent_ ? parent_->children_ : scene_->roots_;
+    auto slot = owningSlot(from, this);
+    if (slot == from.end()) return;
+    // Ownership is moved out first, so erase drops an empty pointer and does not delete this
+    // object.
+    std::unique_ptr<Object> self = std::move(*slot);
+    from.erase(slot);
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
 
